BM_PathFindMaze and BM_StraightTestMaze average over however many room pairs the library's iteration count happens to reach. When that count is not a multiple of 256, the first pairs weigh more than the rest. The reported time, found% and cells/search then shift with the iteration count, even when the navigator behaves the same, and the two benchmarks do not rest on the same mix of routes. Every reported figure should weigh all pairs equally, whatever run length is chosen. Times should stay per single search or test, so that they remain comparable with earlier ones.

Both benchmarks keep an index k that starts at 0 and pick their pair with f.pairs[k++ % f.pairs.size()], one pair per library iteration. The library decides how many iterations to run from how fast the body is, and it knows nothing about the length of the pair list. The walk therefore usually stops somewhere in the middle of a round, and the pairs before that point have been used once more than the pairs after it.

This matters because the pairs are not interchangeable. The goal lies at most two rooms from the start on each axis and may even be the start room, so some pairs are probably settled by the straight line while others need a grid search around several walls. The mean cost of the first few dozen pairs is not the mean cost of all 256, and the same goes for the share of paths found and the cells visited.

Take 300 iterations. At present pairs 0 to 43 are searched twice and pairs 44 to 255 once. Suppose 16 of the 256 pairs have no path and 8 of those lie among the first 44. The loop then counts 24 failures in 300 searches and reports a found% of 92, although a full round gives 93.75. With 1000 iterations the first 232 pairs are used four times and the last 24 three times, so the same navigator reports yet another figure. The bias shrinks as runs grow longer, but it is largest for slow searches, which get the fewest iterations.

The awkward part is that the iteration count depends on the speed being measured. If someone makes mn_PathFind faster, the library runs more iterations, the partial round ends at another pair, and cells/search can move although each search visits exactly the cells it did before. The counters are there to tell a change in work from a change in speed, and a partial round blurs the two. The comment at the top also says that the times of both benchmarks rest on the same routes, which fails whenever their counts leave different remainders.

The fix is to let the library advance in whole rounds. state.KeepRunningBatch takes the number of iterations that one pass of the loop body stands for, so I pass f.pairs.size() and walk all of f.pairs inside the body. A requested count that is not a multiple of the batch is rounded up, and the library reports the iterations really run. With 300 requested, the loop does two rounds, 512 searches, and each pair counts twice. In the example above that is 32 failures in 512 searches, again 93.75. With 1000 requested it does 1024 searches, four per pair.

I considered three other ways. Computing found% and cells/search in a separate untimed pass would steady the counters but leave the time biased. Keeping the range-for over state and walking a round inside it would weigh the pairs equally, but the reported time would then be per 256 searches and could not be set beside earlier figures. A fixed iteration count at registration would give up the library's own choice of run length and would repeat the size of the pair list in a second place. KeepRunningBatch avoids all three problems, because the library divides the time by single iterations, so the unit remains one search or one straight-line test.

The index k has no purpose once the body walks the list itself, so it goes away in both functions, together with the modulo. The order of the pairs within a round is the same as before. The found, visited and searches totals keep their meaning, and the two counters are still computed from them after the loop. path.clear() still runs before every search, which mn_PathFind needs because its out path must be empty.

One consequence is visible to whoever runs the benchmarks: the iteration column is now a multiple of 256, and even the shortest run, including the library's first trial with a single iteration, performs 256 searches. That makes the smallest possible run longer. I accept it, because a figure drawn from fewer pairs than the list holds is precisely what should not be reported. The loop control is also evaluated once per round instead of once per search, which can only lower the overhead in the very short straight-line test.

The comments have to follow. The top comment should say that the pairs are walked in whole rounds, since that is what makes its claim about equal routes hold. The pair list is the right place to say why a partial walk is wrong, so that someone writing a third benchmark over it does the same.

There is no unit test to extend here, but the property is easy to check by hand. Running BM_PathFindMaze with two different minimum times should print the same found% and cells/search, and the iteration counts of both benchmarks should divide by 256. This assumes that the navigator's result for a pair does not depend on the searches before it, which is probably so but worth confirming if the counters still differ.

@@ -2,8 +2,10 @@
  * Times path searches and straight-line tests between room centres of a generated maze. One shared
  * MazeField writes the maze to a temporary block file, loads it as a field map, runs a first
  * search and draws 256 room pairs from a fixed seed. Both benchmarks then walk those pairs in the
- * same order through a VirtualMap over that map, so their times rest on the same routes. The
- * search also reports how often it succeeded and how many cells it visited.
+ * same order through a VirtualMap over that map, and only in whole rounds, so their times rest on
+ * the same routes in the same proportions however many iterations the library asks for. The time
+ * shown is that of one search or one test, not of a round. The search also reports how often it
+ * succeeded and how many cells it visited.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,9 @@
     FieldEnvironment env;
     uint8_t row[FieldListRow::kSize] = {};
     std::unique_ptr<FieldMap> map;
-    std::vector<std::pair<int32_t, int32_t>> pairs;  // start and goal room indexes
+    // Start and goal room indexes. The pairs differ in cost, so a benchmark must walk the whole
+    // list each time: a walk that stops midway weighs the first pairs more than the last.
+    std::vector<std::pair<int32_t, int32_t>> pairs;
 
     MazeField() {
         namespace fs = std::filesystem;
@@ -99,18 +103,20 @@
     // Clearing the path keeps its capacity, so paths of up to 1024 entries need no allocation in
     // the timed loop.
     path.reserve(1024);
-    size_t k = 0;
     int64_t found = 0, visited = 0, searches = 0;
-    for (auto _ : state) {
-        auto [a, b] = f.pairs[k++ % f.pairs.size()];
-        auto [ax, ay] = f.maze.RoomCentre(uint32_t(a % 30), uint32_t(a / 30));
-        auto [bx, by] = f.maze.RoomCentre(uint32_t(b % 30), uint32_t(b / 30));
-        path.clear();
-        int32_t n = nav.mn_PathFind(vm, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), &path);
-        // Only a positive result counts as a found path.
-        found += n > 0 ? 1 : 0;
-        visited += nav.mn_LastVisited();
-        ++searches;
+    // A batch is one round of the pairs and counts as that many iterations, so the library rounds
+    // its iteration count up to whole rounds and still reports the time of a single search.
+    while (state.KeepRunningBatch(int64_t(f.pairs.size()))) {
+        for (auto [a, b] : f.pairs) {
+            auto [ax, ay] = f.maze.RoomCentre(uint32_t(a % 30), uint32_t(a / 30));
+            auto [bx, by] = f.maze.RoomCentre(uint32_t(b % 30), uint32_t(b / 30));
+            path.clear();
+            int32_t n = nav.mn_PathFind(vm, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), &path);
+            // Only a positive result counts as a found path.
+            found += n > 0 ? 1 : 0;
+            visited += nav.mn_LastVisited();
+            ++searches;
+        }
     }
     benchmark::DoNotOptimize(found);
     state.counters["found%"] = searches ? 100.0 * double(found) / double(searches) : 0;
@@ -122,12 +128,13 @@
 void BM_StraightTestMaze(benchmark::State& state) {
     MazeField& f = Field();
     Navigator::VirtualMap vm(f.map.get());
-    size_t k = 0;
-    for (auto _ : state) {
-        auto [a, b] = f.pairs[k++ % f.pairs.size()];
-        auto [ax, ay] = f.maze.RoomCentre(uint32_t(a % 30), uint32_t(a / 30));
-        auto [bx, by] = f.maze.RoomCentre(uint32_t(b % 30), uint32_t(b / 30));
-        benchmark::DoNotOptimize(vm.vm_IsStreight(int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by)));
+    // Whole rounds of the pairs, as in the search above; the time is that of a single test.
+    while (state.KeepRunningBatch(int64_t(f.pairs.size()))) {
+        for (auto [a, b] : f.pairs) {
+            auto [ax, ay] = f.maze.RoomCentre(uint32_t(a % 30), uint32_t(a / 30));
+            auto [bx, by] = f.maze.RoomCentre(uint32_t(b % 30), uint32_t(b / 30));
+            benchmark::DoNotOptimize(vm.vm_IsStreight(int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by)));
+        }
     }
 }
 BENCHMARK(BM_StraightTestMaze);
